`zqtool help` says too little when it cannot help. A mistyped command name gets the whole list of commands and no hint at the one that was probably meant. An option name, as in `zqtool help --device`, is refused as an unknown command, with no word on which help text describes it. If the help text cannot be written, for example to a full disk, nothing is said and the exit code is still 0. Please make these three cases explain themselves on the error stream, and return exit code 1 for a failed write. The existing messages and exit code 2 for refused words should stay.

`Run_Help` is the only function here that writes to a `Console`, so it has to explain itself when the user gets no help text. It does that poorly in two situations: when the word after `help` is not a command, and when the text cannot be written.

The write problem is the more serious one. Both successful paths call `std::fputs` on `console.out`, ignore its result and return `kExitOk`. With `zqtool help > file` on a full disk, the file is empty or cut short, yet the exit code says success. A packaging script that stores the help text cannot notice this.

Checking `std::fputs` alone is not enough. Output to a file is normally buffered, so the call can succeed while the text is still in memory, and the real write fails later when the stream is flushed. I therefore want to call `std::fflush` straight after `std::fputs` and treat a failure of either as a failed write. `errno` then still describes the cause.

Both paths need the same treatment, so one helper, `Print_Help`, takes the finished text and returns the exit code. It sets `errno` to 0 first, because the C standard does not promise that these functions set it on failure, and an old value would give a misleading reason. If `errno` is still 0 after a failure, the message says "unknown error". Otherwise it uses `std::strerror`.

The exit code for a failed write should be `kExitFailed`, which is 1. `kExitUsage` would blame the arguments, which are fine in this case. The shared constants describe 1 as a step that failed, and writing the text is the one step this command has. No new code is needed, so the documented list of exit codes stays correct.

For an unknown word, the present message is "zqtool help: no command '%s' (the commands: %s)", with the names joined by commas. That is correct, and I keep it exactly as it is, because users and tests may rely on its wording. What is missing is guidance for the particular word, so I add a second line after it, and only when there is something useful to say.

The first kind of guidance is for typing errors. I count a missing, extra or wrong character as one error, and two swapped neighbours as one error too. Plain Levenshtein distance counts a swap as two, which would force a looser limit just to catch the commonest slip. The table of costs is small for any word a person types, so a simple two-dimensional vector is sufficient.

The limit matters as much as the distance. One error is allowed per three characters of the typed word, and never more than two. Take `zqtool help falsh`. Today it prints the list and returns 2. With the change, `falsh` has five characters, so one error is allowed, and `flash` is exactly one swap away. The list is followed by "zqtool help: did you mean 'flash'? (zqtool help flash)", and the exit code is still 2.

A word that resembles nothing must not attract a random guess. `frob` has four characters, so it is also allowed one error, and `flash` is four errors away and therefore not offered. A word of one or two characters is allowed no errors at all, so it gets no suggestion, since almost any short name would be close to it. When two commands are equally close, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

The second kind of guidance is for options. Someone who types `zqtool help --device` wants to know what the option does, and being told that it is not a command does not answer that. The option tables already hold the answer: `Window_Options()` for the windows, and `options` in each `Subcommand`. I search them and print the help commands that list the option, such as "zqtool help" for the windows. I prefer this to printing the option's own text, because the same option may be described differently for different commands, and `help` would then gain a second kind of output.

Matching has to allow for how the tables write an option, which is a name followed by its value, as in "--size SIZE", or by a bracketed part. A simple prefix test would let `--s` match `--size`. `Names_Option` therefore requires the match to begin at the start of the entry or after a blank, and to end at the end of the entry or before a blank, "=", "[" or ",". The typed word is cut at "=", so `--simulate=5199` is looked up as `--simulate`. If an entry lists a short and a long form separated by a comma and a blank, both are found.

The option lookup runs before the typing check, because an exact match is better evidence than a near one. A word with a leading minus that belongs to no table still goes on to the typing check. So `--flash` has seven characters, is allowed two errors, and leads to `flash`. That is a likely mistake for someone who expects commands to look like options. An empty word starts with no minus and is allowed no errors, so it gets only the present message.

`Top_Help`, `Command_Help` and `Usage_Lines` are also called from elsewhere, and they return strings, so neither their text nor their signatures need to change. `app/main.cpp` prints `Command_Help` with its own `std::fputs`, so `zqtool COMMAND --help` does not go through this check. The opening comment of the file says that `Run_Help` picks a text and prints it, and it should now mention that it also reports why it could not.

A test should check that `falsh` yields the suggestion for `flash` and returns `kExitUsage`, and that `frob` still gets the present message. It should look up an option taken from `Window_Options()` and expect "zqtool help" in the error text. For the failed write, a `Console` whose `out` is a stream opened for reading only should give `kExitFailed` and a message on `err`. A successful call must still write exactly `Top_Help()`, which holds because the flush adds nothing to the text.

@@ -3,12 +3,16 @@
  * window options and the small tables below. Terminal text is cut into words and wrapped by Fill,
  * which also lines up the columns; manual text goes through Roff or Markdown_To_Roff instead and
  * leaves line breaking to man. The exit codes and the description feed both forms, while the
- * examples go into the manual alone. Run_Help picks a text and prints it; the other public
- * functions hand their string to the caller. Nothing is kept between calls.
+ * examples go into the manual alone. Run_Help picks a text and prints it, or says on the error
+ * stream why it could not and what may have been meant; the other public functions hand their
+ * string to the caller. Nothing is kept between calls.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/markdown_roff.h"
 
@@ -149,6 +153,82 @@
         out += Fill(head, Words(o.text), kTextColumn);
     }
     return out;
+}
+
+// How many slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one each.
+size_t Typing_Errors(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command a mistyped word was probably meant to be, or null. One error is allowed for every
+// three characters and two at most, so "falsh" finds "flash" while "frob" does not.
+const Subcommand* Near_Command(const std::string& word) {
+    const Subcommand* best = nullptr;
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const Subcommand& c : Subcommands()) {
+        const size_t errors = Typing_Errors(word, c.name);
+        if (errors < fewest) {
+            best = &c;
+            fewest = errors;
+        }
+    }
+    return best;
+}
+
+// Whether the table's entry, such as "--size SIZE", is for this option; "--s" is not "--size".
+bool Names_Option(const OptionHelp& entry, const std::string& option) {
+    const std::string name = entry.name;
+    for (size_t at = name.find(option); at != std::string::npos; at = name.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        const bool starts = at == 0 || name[at - 1] == ' ';
+        if (starts && (end == name.size() || std::strchr(" =[,", name[end]))) return true;
+    }
+    return false;
+}
+
+// The help commands whose text lists the option, separated by commas; empty when the word is no
+// option or none lists it. A value given with "=" is ignored.
+std::string Help_On_Option(const std::string& word) {
+    if (word.empty() || word[0] != '-') return "";
+    const std::string option = word.substr(0, word.find('='));
+    const auto lists = [&option](std::span<const OptionHelp> options) {
+        return std::any_of(options.begin(), options.end(),
+                           [&option](const OptionHelp& o) { return Names_Option(o, option); });
+    };
+    std::string where;
+    if (lists(Window_Options())) where = "zqtool help";
+    for (const Subcommand& c : Subcommands())
+        if (lists(c.options))
+            where += std::string(where.empty() ? "" : ", ") + "zqtool help " + c.name;
+    return where;
+}
+
+// Prints a help text and returns the exit code. The flush is part of the check, since a full disk
+// often shows only when the buffer is written out.
+int Print_Help(const std::string& text, Console& console) {
+    errno = 0;
+    if (std::fputs(text.c_str(), console.out) != EOF && std::fflush(console.out) == 0)
+        return kExitOk;
+    const int error = errno;
+    std::fprintf(console.err, "zqtool help: cannot write the help text: %s\n",
+                 error ? std::strerror(error) : "unknown error");
+    return kExitFailed;
 }
 
 }  // namespace
@@ -276,8 +356,7 @@
     // Drops one "--" only; a second would be looked up as a command name and refused.
     if (!args.empty() && args[0] == "--") args.erase(args.begin());
     if (args.empty()) {
-        std::fputs(Top_Help().c_str(), console.out);
-        return kExitOk;
+        return Print_Help(Top_Help(), console);
     }
     const Subcommand* c = Find_Subcommand(args[0]);
     // Asked only when the first word is a command, so "help nosuch read" complains about "nosuch"
@@ -295,10 +374,18 @@
             names += std::string(names.empty() ? "" : ", ") + s.name;
         std::fprintf(console.err, "zqtool help: no command '%s' (the commands: %s)\n",
                      args[0].c_str(), names.c_str());
+        // An option found in a table is surer than a likeness, so it is tried first.
+        const std::string where = Help_On_Option(args[0]);
+        if (!where.empty()) {
+            std::fprintf(console.err, "zqtool help: '%s' is an option, described by: %s\n",
+                         args[0].c_str(), where.c_str());
+        } else if (const Subcommand* meant = Near_Command(args[0])) {
+            std::fprintf(console.err, "zqtool help: did you mean '%s'? (zqtool help %s)\n",
+                         meant->name, meant->name);
+        }
         return kExitUsage;
     }
-    std::fputs(Command_Help(*c).c_str(), console.out);
-    return kExitOk;
+    return Print_Help(Command_Help(*c), console);
 }
 
 }  // namespace zq::cli
